The loop command tests set the loop from a selection and move the loop end to a hit point, but `SetLoopStart` is never run in the loop command test. Please cover it like its counterpart: it moves the start to the hit point, leaves the end where it is, and does nothing without a hit point. Both hit-point commands should also be shown to leave a closed curve alone. Where these cases check loop flags, the check should take in every point, so that a stray or leftover flag fails the test and names the point.

`LoopCommands` exercises `SetLoopToSelection` and `SetLoopEnd`. It runs `SetLoopEnd` once with a fresh context, where nothing may change, and once with `hitPointIndex` set to 3, where the end flag has to move from point 2 to point 3. `SetLoopStart` gets neither treatment. The two commands are declared side by side with the same context parameter, so a slip in one of them, such as writing the wrong flag, would go unnoticed if it happened in the start command.

The flag checks after `SetLoopEnd` are also narrow. They look at the end flag on points 3 and 2 and at nothing else. If the command also dropped the start flag from point 1, or left a second end flag on point 0, both checks would still pass. `SetLoopToSelectionOverTwoRuns` already does this properly: it goes over all points and expects the start flag on point 1 and the end flag on point 5 alone. I want that same check in the hit-point cases, so I move it into a helper, `expectLoopPoints`, instead of writing the loop out several more times.

The helper takes the expected start index, the expected end index and a short description. A failure inside a shared function reports the helper's own line, which does not tell which call went wrong, so the message carries the description and the point index. Passing -1 for both indexes expects no flag anywhere, because no point has that index; this serves closed curves without a second helper. In the two-run test the helper replaces the local loop with the same expectations, 1 and 5, so that test loses nothing.

For the case without a hit point I run `SetLoopStart` first and compare the curve with the copy taken before, then let the existing `SetLoopEnd` check follow against the same copy. Both runs use the fresh context, whose `hitPointIndex` is -1. I check the flags here too, since `differs` is documented as reporting what the sound depends on, and whether it looks at every point flag would still have to be checked. The expected flags are the start on point 1 and the end on point 2, as the selection command left them.

With a hit point the sequence matters. After `SetLoopEnd` on point 3, the loop runs from point 1 to point 3. Setting `hitPointIndex` to 2 and running `SetLoopStart` should give a start on 2 and an end on 3; setting it to 0 should then give a start on 0 and the same end. That moves the start in both directions and shows each time that the previous start flag is cleared. I keep the start before the end throughout, because what should happen when the two cross is a separate rule that these tests do not settle.

To take one concrete fault, suppose `SetLoopStart` set its flag on point 2 but left the old one on point 1. Today nothing in this test notices, because the command is not run. With the new case the helper expects `false` for the start flag on point 1, gets `true`, and reports "start on point 2, point 1". Likewise, if `SetLoopEnd` wiped the start flag, the present two checks pass, while the helper called with 1 and 3 fails at point 1.

Closed curves need their own case, since the operations header says that the loop commands leave them alone. The existing check on `wave` covers only the start flag of point 0 after `SetLoopToSelection`, so an end flag on point 1 would slip through. I replace it with the helper called with -1 and -1, which still includes point 0. Then I set the hit point to 1, a valid index on this three-point curve, so that a missing hit point cannot be the reason why nothing happens. Both commands run in turn, each compared with a copy of the curve.

I keep the hit-point cases to the flags, as the present `SetLoopEnd` checks do, and leave the `loopStart` and `loopEnd` expectations of the two-run test as they stand. No new include is needed, because the helper uses only gtest and the point flags that these tests already work with.

@@ -187,6 +187,16 @@
     EXPECT_FLOAT_EQ(curve.loopStart, 0.5f);
 }
 
+// Checks the loop flags of every point: the start on startIndex, the end on endIndex, and neither
+// flag anywhere else. An index of -1 expects that flag on no point at all. The text says which call
+// failed, as the reported line is always one of these.
+void expectLoopPoints(const UnoSpline::Array& curve, int startIndex, int endIndex, const char* what) {
+    for (int i = 0; i < curve.count; ++i) {
+        EXPECT_EQ(curve.Points[i].has(PointFlag::loopStart), i == startIndex) << what << ", point " << i;
+        EXPECT_EQ(curve.Points[i].has(PointFlag::loopEnd), i == endIndex) << what << ", point " << i;
+    }
+}
+
 TEST(CurveOpsTable, LoopCommands) {
     UnoSpline::Array curve = envelope(4);
     // An earlier loop start that the command has to clear, as a curve may carry only one. The new
@@ -200,23 +210,42 @@
     EXPECT_FLOAT_EQ(curve.loopStart, 1);
     EXPECT_FLOAT_EQ(curve.loopEnd, 2);
 
-    // The hit point becomes the loop end; without a hit point nothing changes.
+    // The hit point becomes the loop start or the loop end; without a hit point nothing changes.
     UNO_CurveOpContext context;
     const UnoSpline::Array before = curve;
+    run(ToolCode::SetLoopStart, curve, context);
+    EXPECT_FALSE(UnoSpline::differs(curve, before));
+    expectLoopPoints(curve, 1, 2, "start without a hit point");
     run(ToolCode::SetLoopEnd, curve, context);
     EXPECT_FALSE(UnoSpline::differs(curve, before));
     // The same context is used again, now with a hit point. Setting the new end also takes the
     // flag off point 2, which held it before.
     context.hitPointIndex = 3;
     run(ToolCode::SetLoopEnd, curve, context);
-    EXPECT_TRUE(curve.Points[3].has(PointFlag::loopEnd));
-    EXPECT_FALSE(curve.Points[2].has(PointFlag::loopEnd));
+    expectLoopPoints(curve, 1, 3, "end on point 3");
+
+    // The start moves the same way, first towards the end and then back to the first point. Each
+    // time the old start flag goes and the end stays on point 3.
+    context.hitPointIndex = 2;
+    run(ToolCode::SetLoopStart, curve, context);
+    expectLoopPoints(curve, 2, 3, "start on point 2");
+    context.hitPointIndex = 0;
+    run(ToolCode::SetLoopStart, curve, context);
+    expectLoopPoints(curve, 0, 3, "start on point 0");
 
     // Closed curves have no loop.
     UnoSpline::Array wave = make({{0, 0}, {0.5f, 1}, {1, 0}});
     select(wave, {0, 1});
     run(ToolCode::SetLoopToSelection, wave);
-    EXPECT_FALSE(wave.Points[0].has(PointFlag::loopStart));
+    expectLoopPoints(wave, -1, -1, "selection on a closed curve");
+    // A valid hit point, so that only the closed curve can be the reason why nothing happens.
+    const UnoSpline::Array closed = wave;
+    context.hitPointIndex = 1;
+    for (const int code : {ToolCode::SetLoopStart, ToolCode::SetLoopEnd}) {
+        run(code, wave, context);
+        EXPECT_FALSE(UnoSpline::differs(wave, closed)) << ToolCode::name(code);
+        expectLoopPoints(wave, -1, -1, ToolCode::name(code));
+    }
 }
 
 TEST(CurveOpsTable, BeautifyAndSimplifyUseATemporarySelection) {
@@ -288,10 +317,7 @@
     UNO_CurveOps::runOperation(curve, *UNO_CurveOps::findOperation(ToolCode::SetLoopToSelection), -1, context);
     // Checks every point, so a flag left at the inner borders, an end on point 2 or a start on
     // point 4, would fail the test.
-    for (int i = 0; i < curve.count; ++i) {
-        EXPECT_EQ(curve.Points[i].has(PointFlag::loopStart), i == 1) << i;
-        EXPECT_EQ(curve.Points[i].has(PointFlag::loopEnd), i == 5) << i;
-    }
+    expectLoopPoints(curve, 1, 5, "two runs");
     EXPECT_FLOAT_EQ(curve.loopStart, 1);
     EXPECT_FLOAT_EQ(curve.loopEnd, 5);
     EXPECT_EQ(curve.pointRangeLast, -1);
